The "simulatedInputs" setting stops being read at the first space or tab that stands before a colon, an equals sign or a comma, although blanks after those characters are accepted. The remaining input voltages are dropped without any message, so a run works with the wrong inputs. Blanks on either side of these separators should be accepted, and text that is really malformed should still end the reading.

readInputSettings() walks through the text with strtol for the board and the channel and strtod for the voltage. Those functions skip white space in front of a number, but they leave the end pointer directly behind its last character. The code then compares that very character with ':', '=' or ','. A blank after a separator is therefore harmless, while a blank before one makes the comparison fail, and the function returns. It returns void and reports nothing, so the lost entries go unnoticed.

The value comes from the "simulatedInputs" key of the profile, which people probably type by hand, and "0:1 = 2.5" is a natural way to write it. With that text, strtol reads channel 1 and stops at the blank, *end is not '=', and no voltage is set at all. With "0:1=2.5 , 0:2=-1", channel 1 gets its 2.5 V, but then *p is a blank instead of a comma, and channel 2 is never set. Once blanks before separators are skipped, the first text sets channel 1 to 2.5 V, and the second also sets channel 2 to -1 V.

The three separator checks need the same treatment, so I put it into one small helper beside validChannel(). It moves the pointer past spaces and tabs, and then past the expected character if that comes next; otherwise it answers false and the caller returns as before. Removing all blanks from the text beforehand would be shorter, but it would also join digits that do not belong together: "0:1 2=3" would become a setting for channel 12. With the helper, the blank after 1 is skipped, the next character is 2 and not '=', and the reading stops there, as it does today. Spaces and tabs are enough, since the setting is probably always a single line of a profile.

The check that a number was found at all must stay separate from the separator check, because end == p has to be tested before p moves on. The order of effects also stays the same: setInputVolts() is called before the comma is looked for, so an entry followed by stray text is still applied, and entries to its left remain in force. Trailing blanks lead to the terminating zero, which is not a comma, so the function simply returns. Two entries separated only by a blank still end the reading after the first one. The comment above the function should say where blanks are allowed.

A test should pass a text with blanks before each of the three separators, including a tab, and check that the second entry takes effect as well as the first. It should also pin down that "0:1 2=3" sets neither channel 1 nor channel 12, and that compact text such as "0:1=2.5,0:2=-1" gives the same voltages as before.

@@ -36,6 +36,15 @@
 
 bool validChannel(int c) { return c >= 0 && c < RT_CHANNELS; }
 
+// Moves p past any blanks and the separator behind them; false if another character comes next.
+// strtol and strtod skip the blanks in front of a number, but not those after it.
+bool skipSeparator(const char *&p, char separator) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != separator) return false;
+    ++p;
+    return true;
+}
+
 } // namespace
 
 SimulatedBoard::SimulatedBoard() = default;
@@ -63,24 +72,25 @@
 
 // Applies entries from left to right and stops at the first one that does not parse, leaving the
 // earlier ones in force. "0:1=2.5,0:2=-1" puts 2.5 V on channel 1 and -1 V on channel 2 of board
-// 0. An entry that parses but names a bad channel is dropped by setInputVolts(), and reading goes
-// on.
+// 0. Spaces and tabs may stand on either side of a separator, as in "0:1 = 2.5 , 0:2 = -1". An
+// entry that parses but names a bad channel is dropped by setInputVolts(), and reading goes on.
 void SimulatedBoard::readInputSettings(const std::string &text) {
     const char *p = text.c_str();
     while (*p) {
         char *end = nullptr;
         long board = std::strtol(p, &end, 10);
-        if (end == p || *end != ':') return;
-        p = end + 1;
+        if (end == p) return;
+        p = end;
+        if (!skipSeparator(p, ':')) return;
         long channel = std::strtol(p, &end, 10);
-        if (end == p || *end != '=') return;
-        p = end + 1;
+        if (end == p) return;
+        p = end;
+        if (!skipSeparator(p, '=')) return;
         double volts = std::strtod(p, &end);
         if (end == p) return;
         setInputVolts(int(board), int(channel), volts);
         p = end;
-        if (*p != ',') return;
-        ++p;
+        if (!skipSeparator(p, ',')) return;
     }
 }
 
